Failures in the measurement log tests say too little about what went wrong. A failing contact-reading case prints its parameter as raw bytes. A gap inside the kept minute shows up only as a wrong sample count, with no hint of which second is affected. A change to the ball shows up only as a non-zero byte comparison, and if the list has lost its head the test crashes instead of failing. Make these failures state the readings, the second and the ball field concerned, so they can be diagnosed from the output. Keep every existing check.

The weakness here is in what the tests report, not in what they accept. TReadings is a plain struct used as the parameter of ContactsSinceTest, and it has no printer. When googletest has to show a value of such a type, it falls back to a dump of the object's bytes. Take a case with Before at -8 and After at 3: the reader gets the bytes of a pointer and three integers, and has to go back to the table to learn which readings were compared.

I give TReadings a PrintTo function, which is the hook googletest looks for when it prints a user type. I define it as a friend inside the struct, so argument-dependent lookup finds it although the type is local to this file, and the struct remains an aggregate that can be brace-initialized. The same case then prints as "Before = -8, After = 3, Contacts = 3". The alternative is a message streamed into the assertion, but that helps only that one assertion, while PrintTo works wherever the parameter is printed. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The kept-minute test checks the front time of 90, the back time of 150 and the size of 61. Those three checks detect a gap but do not locate it. If the sample at 120 were absent, the first two would pass and the third would report 60 against 61. I keep all three and then walk through the samples, expecting each time to be one second later than the one before, starting at 90. With 120 absent, the walk stops on a time of 121 against an expected 120, and the message names second 120.

The walk uses ASSERT_EQ instead of EXPECT_EQ on purpose. After one missing sample every later time is shifted by a second, so a non-fatal check would print a long run of failures that all have the same cause. Only the first mismatch is informative. The walk should hold for the program as it stands: the comment above the checks says that each late frame gives one sample, and 61 samples from 90 to 150 with both ends are exactly the whole seconds. The times are small whole numbers, so exact comparison of doubles is safe.

The test that the log leaves the world alone has two problems. It copies the ball at BallHead, and later calls std::memcmp on the copy and on whatever BallHead points to by then. If the list were emptied in between, BallHead would be null and memcmp would read through it, so the test program would probably crash instead of reporting a failure. I therefore remember the ball's address at the start and assert that BallHead still equals it before anything is dereferenced.

The second problem is that memcmp returns only zero or non-zero. If SpeedY went from 0.2 to 0.25, the failure would show some non-zero number against 0 and say nothing about the speed. I compare the twelve fields of TBall one by one first, so the same change is reported as BallHead->SpeedY at 0.25 against Before.SpeedY at 0.2. These are EXPECT_EQ checks, because several fields may change together and seeing all of them helps to find the cause.

The field checks do not replace the byte comparison. Zero and negative zero compare equal as doubles but differ in their bytes, and a field added to TBall later would be missed by a hand-written list. So memcmp stays as the last and strictest check, and its comment now says why it is still there. The field checks are stricter in one respect, since a NaN never equals itself, but the ball is built from ordinary numbers and AddBall probably sets the remaining field, TimeStep, to an ordinary number too.

Nothing outside the tests has to change. The log's interface and the engine's declarations already offer what the checks read, namely the sample times and the fields of TBall.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "EngineFixture.h"
 
@@ -30,6 +31,13 @@
     std::int32_t Before;
     std::int32_t After;
     std::uint32_t Contacts;
+
+    // Called by googletest to show the parameter of a failed case; without it the readings would
+    // appear as the raw bytes of the struct.
+    friend void PrintTo(const TReadings& Readings, std::ostream* Out) {
+        *Out << "Before = " << Readings.Before << ", After = " << Readings.After
+             << ", Contacts = " << Readings.Contacts;
+    }
 };
 
 class ContactsSinceTest : public testing::TestWithParam<TReadings> {};
@@ -123,18 +131,43 @@
     EXPECT_EQ(Log.Samples().front().Time, 90);
     EXPECT_EQ(Log.Samples().back().Time, 150);
     EXPECT_EQ(Log.Samples().size(), 61u);
+    // The count alone would not show where a sample is missing. Stops at the first wrong one, as
+    // all after it would be shifted too.
+    int Second = 90;
+    for (const Measurements::TSample& Sample : Log.Samples()) {
+        ASSERT_EQ(Sample.Time, Second)
+            << "the sample of second " << Second << " is missing or out of place";
+        ++Second;
+    }
 }
 
 TEST_F(MeasurementLogTest, ReadsTheWorldWithoutChangingIt) {
     Add({.Radius = 0.3, .X = 1, .Y = 2, .SpeedX = 0.1, .SpeedY = 0.2, .Weight = 2});
-    TBall Before = *BallHead;
+    TBall* const Ball = BallHead;
+    TBall Before = *Ball;
     // With an interval of 0 every frame gives a sample, so the world is read five times.
     TMeasurementLog Log(0.0, 0.0);
     for (int Frame = 1; Frame <= 5; ++Frame) {
         Log.FrameDone(Frame);
     }
     EXPECT_EQ(Log.Samples().size(), 5u);
-    // Compares the whole ball byte by byte, its link to the next ball included.
+    // The same ball must still head the list; with an emptied list the reads below would crash.
+    ASSERT_EQ(BallHead, Ball) << "the ball at the head of the list is no longer the one added";
+    // Field by field first, so that a failure names the field and shows both of its values.
+    EXPECT_EQ(BallHead->TimeStep, Before.TimeStep);
+    EXPECT_EQ(BallHead->Radius, Before.Radius);
+    EXPECT_EQ(BallHead->Weight, Before.Weight);
+    EXPECT_EQ(BallHead->Polygons, Before.Polygons);
+    EXPECT_EQ(BallHead->ColorR, Before.ColorR);
+    EXPECT_EQ(BallHead->ColorG, Before.ColorG);
+    EXPECT_EQ(BallHead->ColorB, Before.ColorB);
+    EXPECT_EQ(BallHead->X, Before.X);
+    EXPECT_EQ(BallHead->Y, Before.Y);
+    EXPECT_EQ(BallHead->SpeedX, Before.SpeedX);
+    EXPECT_EQ(BallHead->SpeedY, Before.SpeedY);
+    EXPECT_EQ(BallHead->Next, Before.Next);
+    // Then the whole ball byte by byte, its link to the next ball included: this also catches a
+    // change that compares equal, such as 0 turned into -0.
     EXPECT_EQ(std::memcmp(&Before, BallHead, sizeof(TBall)), 0);
     EXPECT_EQ(CollisionCount, 0);
 }
